The boost states in the pill rules test are built from a row of bare true/false arguments, so a case such as (true, false, true, 60) cannot be read without looking up the parameter order. The same arguments also allow combinations that make no sense, such as a label on no lease. Each case should say plainly which kind of lease it describes, with the same states and expectations as today.

The `lease` helper takes `active`, `held` and `waking` as three adjacent `bool` parameters, then `remaining` and a defaulted `label`. The table in `CaptionSpokenLabelAndRing` needs four situations: no lease, a countdown, a held lease and a lease whose fans are still waking. Each row has to encode its situation as a position in that list of flags. Swapping `held` and `waking` compiles without a warning, and the reader has to go back to the signature to notice it.

The flags also force the helper to branch. It sets `leaseLabel` only when `active` is true, and it picks `fraction` with a conditional on `held`. Some arguments are meaningless in some rows: the idle row passes a remaining time of 0, and the held row passes 0 only to reach the label. A call with `active` false and `held` true would produce a full fraction without any lease, which is a state this test has no use for.

I prefer one small builder per kind of lease: `timedLease` takes the seconds left, `wakingLease` is a timed lease with `waking` set, and `heldLease` takes only its label. The idle row needs no builder, because a default `BoostState` already has no lease, no label and zeros for `remaining` and `fraction`. Replacing the booleans with an enum would make the calls readable, but the helper would still branch on it and would still take a time or a label that some kinds ignore. Comments beside the flags would leave the swapping risk in place.

The states must come out the same, field by field. For the countdown, `lease(true, false, false, 59.2)` gives an active lease labelled "Boost" with `remaining` 59.2 and `fraction` 59.2 / 60, and `timedLease(59.2)` sets exactly those values. For the held lease, `lease(true, true, false, 0, "Held speed")` gives `held` true, `remaining` 0 and `fraction` 1; `heldLease("Held speed")` sets the label, `held` and `fraction`, and leaves `remaining` at its default of 0. The waking row keeps its 60 seconds, so its `fraction` is still 1 while the expected ring is 0. That is worth preserving, because it shows that the empty ring comes from waking and not from an empty countdown.

The expected captions, spoken labels and ring fractions stay as they are, including the pair where 59.2 seconds reads "60 s" but is spoken as 59. I keep the literal 60 in `timedLease` instead of taking the constant from `PillRules`, so that the input does not depend on the rules under test and matches the 60 in the expected ring values. No new case is needed, since the five rows already cover all four situations. Only test code is involved, so nothing changes for the program itself.

@@ -20,16 +20,29 @@
 
 namespace {
 
-BoostState lease(bool active, bool held, bool waking, double remaining, const char* label = "Boost") {
+// A 60-second boost with some seconds left.
+BoostState timedLease(double remaining) {
     BoostState s;
-    s.leaseActive = active;
-    if (active) {
-        s.leaseLabel = label;
-    }
-    s.held = held;
-    s.waking = waking;
+    s.leaseActive = true;
+    s.leaseLabel = "Boost";
     s.remaining = remaining;
-    s.fraction = held ? 1 : remaining / 60;
+    s.fraction = remaining / 60;
+    return s;
+}
+
+// The same while a fan is still spinning up.
+BoostState wakingLease(double remaining) {
+    BoostState s = timedLease(remaining);
+    s.waking = true;
+    return s;
+}
+
+BoostState heldLease(const char* label) {
+    BoostState s;
+    s.leaseActive = true;
+    s.leaseLabel = label;
+    s.held = true;
+    s.fraction = 1;
     return s;
 }
 
@@ -53,13 +66,12 @@
         double ring;
     };
     const Case cases[] = {
-        {lease(false, false, false, 0), "Boost", "Boost all fans for 60 seconds", 0},
+        {BoostState{}, "Boost", "Boost all fans for 60 seconds", 0},
         // Seconds on the pill round up, spoken seconds are cut.
-        {lease(true, false, false, 59.2), "60 s", "59 seconds remaining, click to take back", 59.2 / 60},
-        {lease(true, false, false, 42.3), "43 s", "42 seconds remaining, click to take back", 42.3 / 60},
-        {lease(true, true, false, 0, "Held speed"), "Held speed",
-         "Held speed until told otherwise, click to take back", 1},
-        {lease(true, false, true, 60), "Waking fans\xE2\x80\xA6", "Waking the fans, click to take back", 0},
+        {timedLease(59.2), "60 s", "59 seconds remaining, click to take back", 59.2 / 60},
+        {timedLease(42.3), "43 s", "42 seconds remaining, click to take back", 42.3 / 60},
+        {heldLease("Held speed"), "Held speed", "Held speed until told otherwise, click to take back", 1},
+        {wakingLease(60), "Waking fans\xE2\x80\xA6", "Waking the fans, click to take back", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PillRules::caption(c.state), c.caption);
